`engineUri` is meant to give an address the way the engine reports it, but it only adds the slash for an empty path. An http or https address with capitals in its scheme or host, with an empty or standard port, or with "." and ".." path segments therefore comes out differently from what the engine asks about. The application's own load is then not recognised and can be taken for a subframe's. For http and https, `engineUri` should match the engine in these points. Addresses of other schemes should come out as today.

The application tells `FrameTargets` about a main-frame load before the engine asks about it. `targetOf` then looks for the engine's address in `applicationLoads_`, and the comparison is an exact string match. This works only if the application records precisely the text the engine will later use, and `engineUri` exists to produce that text.

Today `engineUri` copies the URL's components, sets an absolute path when there is an authority and no path, and returns the buffer. That covers "http://host" becoming "http://host/" and nothing else. WebKit parses addresses by the URL Standard, which changes more than the empty path. It lowercases the scheme and, for http and https, the host. It leaves out an empty port or the scheme's standard one, and it resolves dot segments in the path.

`Url` does not do this work earlier. Its header says that the scheme and the host are kept as written, letter case included, and that the port and the path are given as written too. So if a user types a server address with a capital letter or a redundant port, and the calling code does not tidy it, the difference reaches `applicationLoadStarted` through the call in the web view.

Take `HTTPS://Host:443/a/../login`. The path is not empty, so `engineUri` returns that text unchanged and it is what gets remembered. The engine asks about `https://host/login`. In `targetOf`, `std::ranges::find` compares the two strings, reaches the end, and leaves `facts.applicationLoadUri` unset. By the rules in the header, a navigation of kind `other` without a `Sec-Fetch-Dest` header then falls to the last rule and is taken for a subframe on a guess.

The guess is repaired later, because a main-frame response to a guessed navigation is judged again. Still, the certain answer of rule 2 is lost for a load the application started itself. The unmatched entry also stays in `applicationLoads_`, since `loadFailed` erases by exact match as well and probably receives the engine's spelling. It occupies one of the eight places until newer loads push it out.

I could loosen the comparison instead, by normalising both sides in `targetOf`, `loadFailed` and the rule for the application's load. I decide against that. The engine's side already has the final form, so parsing it again on every question would be wasted work. It would also blur the contract that the strings in the lists are the engine's own. Putting the rewriting in `engineUri` keeps the lookups exact and makes the function do what its description promises.

Boost.URL has normalising functions, and its path normalisation looks tempting. However, it also decodes escaped unreserved characters, so `%41` would become `A`, while the engine leaves such an escape alone. That would create new mismatches while removing old ones. The existing remark about `set_encoded_path("/")` in Boost.URL 1.81 is another reason to be careful with its path setters. Working on the finished text with small helpers makes each rewriting explicit.

The scope is http and https, held in a small table, `webSchemes`, that pairs each name with its standard port. Other schemes follow different rules: the URL Standard keeps the host's letter case for schemes it does not know, for instance. For those addresses, and for one without a host, `engineUri` returns the same text as today. The slash for an empty path is still added before the scheme is examined, so that step applies to the same addresses as before.

For a web address with a host, the text after "://" is the authority, then a path that starts with "/", then the optional query and fragment. The path cannot be empty at this point, because the existing step has filled it, so the first "/" always ends the authority. The first "?" or "#" after that ends the path. The query and the fragment are copied byte for byte, and a ".." inside a query value stays as it is.

The authority needs some care. User information before the "@" is case-sensitive, so only the host part may be lowercased. The last ":" after the "@" normally starts the port, but in a bracketed IPv6 host without a port it lies inside the brackets. Looking for a "]" after that colon tells the two cases apart. So `[::A]:80` under http becomes `[::a]`, and a bare `[::A]` also becomes `[::a]` without losing its last group. A port such as 8443 is kept, and so is 443 under http, because it is not the standard port there.

For the path, the helper takes one segment at a time together with its leading slash. An ordinary segment is appended, and an empty one counts as ordinary, so "//" survives as the engine keeps it. A "." adds nothing, and ".." removes the segment before it, if there is one. When either is the last segment, a slash remains, so `/a/..` gives `/` and `/a/b/..` gives `/a/`. The engine also reads `%2e` as a dot in these positions, in either letter case, so the escaped spellings belong in the comparison.

With this, the example works out as follows. The scheme becomes `https`, and the authority `Host:443` becomes `host`. In the path, `/a` is appended, `..` removes it again, and `/login` follows. The result is `https://host/login`, which equals the engine's text, so `targetOf` finds the entry, consumes it and fills `facts.applicationLoadUri`. An address already in that form, such as `https://host/login?next=/x`, passes through all the steps unchanged.

This is not a complete URL parser. The engine also rewrites unusual spellings of IPv4 hosts and converts international host names, and I leave those alone because they need far more code. The second caller of `applicationLoadStarted` passes the address of a WebKit request, which probably has the engine's form already, so it needs no conversion. What the code should state is that this function expects the engine's spelling, and the comment at the lookup should say why an exact match is enough.

A test should give `engineUri` one address per rewriting: capitals in scheme and host, the standard port of both schemes, an empty port, a non-standard port, a bracketed host with and without a port, user information with capitals, and plain and escaped dot segments in the middle and at the end. It should also check that a query with dots and an address of another scheme keep their text. One more case should pass the converted example to `applicationLoadStarted` and expect `targetOf` to answer `mainFrame` for the engine's spelling.

@@ -6,7 +6,9 @@
  * navigations, and records guesses that are not certain. `takeGuess` and `takeUserGesture` later
  * consume those records, each entry once. `applicationLoadStarted` must run before the engine asks
  * about that load for rule 2 to match it, and `loadFailed` drops a load that will never be asked
- * about.
+ * about. Addresses are compared as plain text in the engine's own spelling, and `engineUri` gives
+ * an http or https address of the application that spelling: scheme and host in lowercase, no
+ * empty or standard port, no "." or ".." segments, and at least "/" for a path.
  */
 #include "gtk/frame_target.hpp"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t applicationLoadMemory = 8;
 constexpr std::size_t guessedSubframeMemory = 64;
 constexpr std::size_t userGestureMemory = 64;
+
+// A scheme whose addresses `engineUri` rewrites the way the engine does, and the port the engine
+// leaves out because the scheme implies it.
+struct WebScheme {
+  std::string_view name;
+  std::string_view standardPort;
+};
+constexpr std::array<WebScheme, 2> webSchemes{{{"http", "80"}, {"https", "443"}}};
 
 // Appends, then trims from the front, so the list keeps only the newest `memory` entries: with 64,
 // the 65th push drops the oldest.
@@ -31,6 +41,24 @@
   list.push_back(std::move(uri));
   if (list.size() > memory)
     list.pop_front();
+}
+
+// The authority of a web address as the engine writes it: the host in lowercase, and no port when
+// it is empty or the scheme's standard one. User information keeps its letter case.
+std::string engineAuthority(std::string_view authority, std::string_view standardPort) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view userInformation = authority.substr(0, hostStart);
+  std::string_view hostAndPort = authority.substr(hostStart);
+  const std::size_t colon = hostAndPort.rfind(':');
+  // A colon with a "]" after it is part of an IPv6 host, not the start of a port.
+  if (colon != std::string_view::npos &&
+      hostAndPort.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = hostAndPort.substr(colon + 1);
+    if (port.empty() || port == standardPort)
+      hostAndPort = hostAndPort.substr(0, colon);
+  }
+  return std::string(userInformation) + asciiLowercased(hostAndPort);
 }
 
 // The web origin of an address the engine reports; none for one without.
@@ -52,6 +80,36 @@
   // Compared in lowercase, so "HTTPS" matches "https".
   const std::string scheme = asciiLowercased(*url->scheme());
   return std::find(loaded.begin(), loaded.end(), scheme) != loaded.end();
+}
+
+// The spellings of "." and ".." as a path segment, in lowercase: the engine reads an escaped dot
+// there like a plain one.
+constexpr std::array<std::string_view, 2> sameLevelSegments{".", "%2e"};
+constexpr std::array<std::string_view, 4> levelUpSegments{"..", ".%2e", "%2e.", "%2e%2e"};
+
+// An absolute path with its "." and ".." segments resolved: "/a/../b" gives "/b". Empty segments
+// and all other escapes stay as written.
+std::string withoutDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment with its leading "/".
+    const std::string_view segment = path.substr(0, std::min(path.find('/', 1), path.size()));
+    path.remove_prefix(segment.size());
+    const std::string name = asciiLowercased(segment.substr(1));
+    const bool levelUp = std::ranges::find(levelUpSegments, name) != levelUpSegments.end();
+    const bool sameLevel = std::ranges::find(sameLevelSegments, name) != sameLevelSegments.end();
+    if (!levelUp && !sameLevel) {
+      resolved += segment;
+      continue;
+    }
+    // Above the root there is nothing to remove.
+    if (levelUp && !resolved.empty())
+      resolved.erase(resolved.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty())
+      resolved += '/';
+  }
+  return resolved;
 }
 
 } // namespace
@@ -93,10 +151,30 @@
   // Not set_encoded_path("/"): Boost.URL 1.81 writes that as "/./".
   if (written.has_authority() && written.encoded_path().empty())
     written.set_path_absolute(true);
-  return std::string(written.buffer());
+  std::string text(written.buffer());
+  const std::string scheme = asciiLowercased(url.scheme().value_or(""));
+  const auto webScheme = std::ranges::find(webSchemes, scheme, &WebScheme::name);
+  // Other schemes have other rules, so their addresses stay as written.
+  if (webScheme == webSchemes.end() || !url.host())
+    return text;
+
+  constexpr std::string_view separator = "://";
+  const std::string_view rest = std::string_view(text).substr(scheme.size() + separator.size());
+  // The path is never empty here, so its "/" ends the authority.
+  const std::size_t pathStart = rest.find('/');
+  const std::size_t pathEnd = std::min(rest.find_first_of("?#", pathStart), rest.size());
+
+  std::string result = scheme;
+  result += separator;
+  result += engineAuthority(rest.substr(0, pathStart), webScheme->standardPort);
+  result += withoutDotSegments(rest.substr(pathStart, pathEnd - pathStart));
+  // Query and fragment, as written.
+  result += rest.substr(pathEnd);
+  return result;
 }
 
 void FrameTargets::applicationLoadStarted(std::string uri) {
+  // Kept as given: an address that does not come from the engine goes through `engineUri` first.
   remember(applicationLoads_, std::move(uri), applicationLoadMemory);
 }
 
@@ -107,8 +185,9 @@
 }
 
 FrameTarget FrameTargets::targetOf(NavigationFacts facts) {
-  // An exact string match. Only the first equal entry is consumed, so a duplicate waits for the
-  // engine's next question about the same address.
+  // An exact string match, enough because both sides are in the engine's spelling. Only the first
+  // equal entry is consumed, so a duplicate waits for the engine's next question about the same
+  // address.
   const auto ownLoad = std::ranges::find(applicationLoads_, facts.uri);
   if (ownLoad != applicationLoads_.end()) {
     facts.applicationLoadUri = *ownLoad;
